The HTML page's text helpers for numbers, bytes, shares and calendar names are declared in a header of their own, but the writer tests only check them through the markup of a whole page. A wrong digit group or month name then shows up as a missing substring, and a text that is no date has no check against those helpers. The writer tests should also check these helpers directly: grouped counts, byte units, shares, shown text length, and days and months, including texts that are not dates. The existing page checks must stay as they are.

The header `output/html_format.h` declares a small set of functions that format or measure the page's text, among them `groupedText`, `appendGrouped`, `bytesText`, `percentText`, `shownLength`, `calendarLabel` and `calendarText`. Each has a comment that states its result, often with an example. The test file includes `output/html_writer.h`, which brings that header in, yet the tests reach the helpers only by writing a page and searching it. `HtmlShowsBytesInAUnit` is typical: it builds a page for each byte count and looks for the shown text between `>` and `</td>`.

That style is right for the page, because it proves that the cell, its `data-value` and its `title` fit together. It is weak for the helpers. When the search fails, the message says that `out.find` returned `npos`, and the reader has to work out whether the text or the markup is wrong. A direct comparison prints the text that came back beside the text that was expected, so a formatting fault is told apart from a markup fault at once.

I keep every page check and add direct calls, rather than replace anything. In the bytes test I reuse the existing table instead of copying it into a second test, since the same pairs of byte count and shown text serve both purposes. For 147099495 the loop today checks the shown text only by looking for `>147 MB</td>` in the page. With the direct call it also requires `bytesText(147099495)` to equal `147 MB`, which is the form that the header gives as an example.

The row with 999 needs care. The header says that fewer than 1000 bytes are given as they are, which does not spell out whether any unit follows, and the cell on the page shows the bare `999`. The writer probably calls `bytesText` for that cell too, but it could also print the number by another route. I therefore compare directly only from 1000 bytes on, the same bound that the `title` check in this loop already uses. The page check for 999 remains as it is.

Grouped counts deserve values on both sides of the first separator: 999 has none, while 1000 becomes `1`, a narrow no-break space and `000`. The value 147099495 has two separators, so it also covers a middle group that begins with a zero, `099`. `appendGrouped` writes into a string that the caller owns, so I start that string with some text and expect the text to survive. Comparing against an empty string would not notice an implementation that assigns instead of appending.

`percentText` takes tenths of a per cent, so 125 must give `12.5%` and 200 must give `20.0%` with its decimal kept. `shownLength` counts characters rather than bytes, and the header says that UTF-8 continuation bytes take none. The text `caf\xc3\xa9` is five bytes long and must count as 4, and a four-byte emoji must count as 1. Plain ASCII alone would not distinguish this function from `size()`, so the multi-byte inputs are the ones that matter.

For the calendar I pin both forms that `calendarLabel` accepts. The day `2026-03-01` gives the name `1 Mar`, without the leading zero, and the year `2026`; the month `2026-03` gives `Mar` and the same year. The refusals matter as much, because `calendarText` promises to return such a text unchanged. I choose `under 30 s` and `unknown` on purpose: they have ten and seven characters, exactly the lengths of an ISO day and an ISO month, so a check by length alone would be caught. I leave out impossible dates such as a thirteenth month, since the header does not settle them.

Because the tests now call the helpers by name, the file should include `output/html_format.h` itself rather than rely on the writer's header to pass it on. The comment at the top of the file should mention the number and date texts as well, so that it still describes what is covered. No program code has to change, and every expected value comes from the header's comments or from the same forms that the page already has to show.

@@ -1,4 +1,5 @@
-// The CSV, JSON and HTML writers: quoting, escaping of log bytes, columns.
+// The CSV, JSON and HTML writers: quoting, escaping of log bytes, columns,
+// and the texts the page gives numbers and dates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "output/csv_writer.h"
+#include "output/html_format.h"
 #include "output/html_writer.h"
 #include "output/item_sink.h"
 #include "output/json_writer.h"
@@ -269,6 +271,25 @@
     }
 }
 
+// Counts stand in groups of three digits, shares with one decimal; the length
+// of a shown text is its characters, not its UTF-8 bytes.
+TEST(OutputWriters, HtmlFormatsCountsSharesAndLengths) {
+    const std::pair<int64_t, const char*> counts[] = {
+        {7, "7"}, {999, "999"}, {1000, "1\u202F000"}, {617564, "617\u202F564"}, {147099495, "147\u202F099\u202F495"},
+    };
+    for (const auto& [count, shown] : counts) {
+        EXPECT_EQ(groupedText(count), shown) << count;
+        std::string out = "hits: ";
+        appendGrouped(out, count);
+        EXPECT_EQ(out, std::string("hits: ") + shown) << count;
+    }
+    EXPECT_EQ(percentText(125), "12.5%");
+    EXPECT_EQ(percentText(200), "20.0%");
+    EXPECT_EQ(shownLength("hits"), 4u);
+    EXPECT_EQ(shownLength("caf\xc3\xa9"), 4u);
+    EXPECT_EQ(shownLength("\xf0\x9f\x98\x80"), 1u);
+}
+
 // Bytes read in the largest unit that keeps them at least 1: the exact count stays on hover and for sorting.
 TEST(OutputWriters, HtmlShowsBytesInAUnit) {
     const std::pair<int64_t, const char*> cases[] = {
@@ -285,6 +306,9 @@
         EXPECT_NE(out.find(">" + std::string(shown) + "</td>"), std::string::npos) << bytes << out;
         EXPECT_NE(out.find(value), std::string::npos) << bytes;
         EXPECT_EQ(out.find(value + " title=") != std::string::npos, bytes >= 1000) << bytes;
+        if (bytes >= 1000) {
+            EXPECT_EQ(bytesText(bytes), shown) << bytes;
+        }
     }
 }
 
@@ -448,6 +472,27 @@
         EXPECT_NE(out.find(text), std::string::npos) << text << out;
 }
 
+// An ISO day or month has a name and a year; any other text, even one as long
+// as a day or a month, has no label and stays as it is.
+TEST(OutputWriters, HtmlNamesDaysAndMonthsButNoOtherText) {
+    struct Case {
+        const char *iso, *name, *year;
+    };
+    for (const Case& c : {Case{"2026-03-01", "1 Mar", "2026"}, Case{"2025-12-31", "31 Dec", "2025"},
+                          Case{"2026-03", "Mar", "2026"}, Case{"2025-12", "Dec", "2025"}}) {
+        CalendarLabel label;
+        EXPECT_TRUE(calendarLabel(c.iso, label)) << c.iso;
+        EXPECT_EQ(label.name, c.name) << c.iso;
+        EXPECT_EQ(label.year, c.year) << c.iso;
+    }
+    EXPECT_EQ(calendarText("2026-03-01"), "1 Mar 2026");
+    for (const char* text : {"/index.html", "under 30 s", "unknown"}) {
+        CalendarLabel label;
+        EXPECT_FALSE(calendarLabel(text, label)) << text;
+        EXPECT_EQ(calendarText(text), text);
+    }
+}
+
 // Under a calendar table, the least, largest and average of each number
 // column with their shares; the average is rounded down; a ranked table has none.
 TEST(OutputWriters, HtmlSumsUpACalendarTable) {
